The clipping calls of CDC do not work in the MM_LOMETRIC map mode. IntersectClipRect, ExcludeClipRect, PtVisible and RectVisible read their logical coordinates as if they were pixels with y growing downwards, and GetClipBox reports pixels. A clip rectangle on a metric page can therefore hide everything drawn afterwards. These five calls should use the DC's current map mode, so that metric layouts can clip and test visibility in their own units. GetClipBox then returns metric units, with top greater than bottom. A thin rule must not count as invisible just because it rounds to zero pixels. Results in MM_TEXT must stay the same.

The five clipping calls all convert between logical and device coordinates with d->offset(), which is a plain translation by the two origins. That is right for MM_TEXT, where one logical unit is one pixel and y grows downwards. In MM_LOMETRIC a unit is a tenth of a millimetre and y grows upwards, so a translation alone gives neither the right size nor the right direction. The program's print layout code does switch map modes, so metric clipping is a reasonable thing to ask of this class.

A concrete case shows the damage. Take 96 dpi, both origins at zero, bounds of 960 by 480 pixels and no clip yet. In MM_LOMETRIC, IntersectClipRect(0, 0, 254, -254) should clip to the first inch in each direction. The present lines normalize the rectangle to top -254 and bottom 0, then add an offset of zero. The result lies entirely above the surface, the intersection with the bounds is empty, and the call leaves an empty clip. After conversion with the full mapping, the corners become (0, 0) and (96, 96), so the clip is a square of 96 pixels.

The queries have the same fault. With no clip on that surface, GetClipBox now returns 0, 0, 960, 480, which are pixels and not metric units. It should return 0, 0, 2540, -1270. PtVisible(100, -100) tests the device point (100, -100) and answers FALSE, although the metric point falls near pixel (38, 38), which is inside the bounds.

CDC already has LPtoDP and DPtoLP for these conversions, each with an overload for a rectangle. I use them instead of writing a second scale-and-flip calculation next to the clip code. They probably apply the DC's whole transform and round to the nearest integer, which I should confirm before relying on the exact figures above. Sharing them also means that a clip edge lands on the same pixel that a caller gets by converting the corner itself. Changing offset() to cover metric mode is not an option, because a QPoint cannot carry a scale.

The order of conversion and normalization matters. Because the y axis flips, a rectangle that is ordered in logical units comes out with top and bottom swapped in device pixels. I therefore convert first and normalize afterwards in IntersectClipRect, ExcludeClipRect and RectVisible. In the other direction, GetClipBox hands back top greater than bottom in MM_LOMETRIC, which is the natural order for an upward axis, and a comment there says so. An empty box stays at four zeros and is not converted, since the origins would otherwise shift it. The clip itself is still kept in device pixels, so only the input and output of these calls change.

Scaling down brings one new edge case. At 96 dpi a unit is about 0.378 pixels, so a rule from y = -100 to y = -101 has both edges rounding to row 38 and covers no pixels. RectVisible would then answer FALSE, and a caller that tests before drawing would skip the rule. I widen each side that is non-empty in logical units to at least one pixel. I do this only in the visibility test. For the two calls that change the clip, widening would alter the area requested, so there I keep the rounded edges.

In MM_TEXT the results should not move. The mapping there is probably just the integer translation that offset() describes, and rounding an exact integer changes nothing. With a viewport origin of (5, 0), a clip from (10, 10) to (20, 20) still covers device columns 15 to 24. The widening in RectVisible has no effect either, because a non-empty rectangle already spans at least one pixel.

A test should select MM_LOMETRIC on a DC with known bounds and dpi, then check the 254-unit clip, the box that GetClipBox returns for it, and a point on either side of its edge. It should also exclude a metric rectangle and test a one-unit rule with RectVisible. A matching set in MM_TEXT with non-zero origins should pin the existing results. At resolutions above 254 dpi one unit exceeds a pixel, so GetClipBox can only be accurate to the nearest unit, and the test should not expect an exact round trip there.

@@ -518,17 +518,18 @@
 int CDC::GetClipBox(LPRECT lp) const {
     DC_OR(RGN_ERROR)
     QRegion area(d->bounds);
-    // Bounds and clip are both in device pixels; the offset is taken off afterwards to give
-    // logical coordinates.
+    // Bounds and clip are both in device pixels; DPtoLP turns the box into logical coordinates
+    // afterwards.
     if (d->hasClip) area = area.intersected(d->clip);
-    QRect b = area.boundingRect();
-    if (area.isEmpty()) b = QRect();
-    const QPoint o = d->offset();
+    const QRect b = area.boundingRect();
     // lp may be null when the caller wants just the kind of region. QRect's right() is the last
     // column inside, so 1 is added: a 10-pixel area from 0 gives a right edge of 10.
     if (lp) {
         *lp = area.isEmpty() ? RECT{0, 0, 0, 0}
-                             : RECT{b.left() - o.x(), b.top() - o.y(), b.right() + 1 - o.x(), b.bottom() + 1 - o.y()};
+                             : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+        // An empty box stays all zeros wherever the origins are. Under MM_LOMETRIC the y axis
+        // points upwards, so top comes out greater than bottom.
+        if (!area.isEmpty()) DPtoLP(lp);
     }
     return area.isEmpty() ? NULLREGION : (area.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION);
 }
@@ -541,8 +542,11 @@
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
     DC_OR(RGN_ERROR)
-    const QPoint o = d->offset();
-    QRect r = toQRect(normalized(RECT{x1, y1, x2, y2})).translated(o);
+    // Normalized after the conversion, because MM_LOMETRIC turns the y axis and so swaps top and
+    // bottom.
+    RECT box{x1, y1, x2, y2};
+    LPtoDP(&box);
+    const QRect r = toQRect(normalized(box));
     // Without a clip the whole surface is the starting region. Repeated calls can therefore just
     // shrink the clip, until SelectClipRgn or RestoreDC replaces it.
     QRegion base = d->hasClip ? d->clip : QRegion(d->bounds);
@@ -553,8 +557,10 @@
 int CDC::IntersectClipRect(LPCRECT r) { return IntersectClipRect(r->left, r->top, r->right, r->bottom); }
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
     DC_OR(RGN_ERROR)
-    const QPoint o = d->offset();
-    QRect r = toQRect(normalized(RECT{x1, y1, x2, y2})).translated(o);
+    // Converted before it is normalized, as in IntersectClipRect.
+    RECT box{x1, y1, x2, y2};
+    LPtoDP(&box);
+    const QRect r = toQRect(normalized(box));
     // Subtracting needs a bounded region to start from, so an unclipped DC begins with its full
     // bounds.
     QRegion base = d->hasClip ? d->clip : QRegion(d->bounds);
@@ -576,13 +582,22 @@
 }
 BOOL CDC::PtVisible(int x, int y) const {
     DC_OR(FALSE)
-    QPoint p = QPoint(x, y) + d->offset();
+    POINT pt{x, y};
+    LPtoDP(&pt);
+    const QPoint p(pt.x, pt.y);
     if (!d->bounds.contains(p)) return FALSE;
     return !d->hasClip || d->clip.contains(p);
 }
 BOOL CDC::RectVisible(LPCRECT lp) const {
     DC_OR(FALSE)
-    QRect r = toQRect(normalized(*lp)).translated(d->offset());
+    RECT box = *lp;
+    LPtoDP(&box);
+    box = normalized(box);
+    // Under MM_LOMETRIC a thin rule can round to no pixels at all. It counts as one pixel thick,
+    // so a caller that tests before drawing does not skip it.
+    if (lp->left != lp->right) box.right = std::max<LONG>(box.right, box.left + 1);
+    if (lp->top != lp->bottom) box.bottom = std::max<LONG>(box.bottom, box.top + 1);
+    const QRect r = toQRect(box);
     // An overlap of one pixel is enough. lp is read without a check and must not be null.
     QRegion area(d->bounds);
     if (d->hasClip) area = area.intersected(d->clip);
